The command transcript tests spell out most boards shown by "d" by hand, rank by rank, beside the FEN that already describes them. That makes new position checks tedious to write, so special moves are thinly covered. Several tests also compare just the FEN line, or leave the position unchecked after listing moves, printing the history or running perft. We want expected boards to follow from the FEN, those spots to check the whole reply, and games with en passant, castling on both wings, lost castling rights and promotions checked after each ply and each take-back.

The reply to "d" carries the same position twice, once as eight ranks and once as a FEN line. The rows of script_cases that show a position other than the start write both forms by hand. There are nine such boards in eight rows, for example "move in capitals", "mirror" and the three setboard rows that take a following command. Each one costs about three source lines of tabs and underscores.

Those underscores hold no information of their own. The "mirror" row writes "\n\trnbqkbnr\n\tpppppppp\n\t________" and so on, and then "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1\n". The ranks can be computed from the first field of that FEN. A slip in the drawing makes the row fail even when the engine is right, and the author then has to count underscores to find it.

The cost also shows in what the tests leave out. The promotion row plays b7b8n, e8f7 and e1g1 and displays the board only at the end and after one undo. These rows play no en passant capture, no castling on the queen's side and no promotion that captures. I think the effort of drawing every intermediate board is the likely reason.

So I add a function, board_reply, that takes a FEN with both counters and returns the complete reply. It starts with a newline and a tab, turns each '/' into a newline and a tab, turns a digit from 1 to 8 into that many underscores, copies every other character, and finally appends the FEN on a line of its own. For "4k3/8/8/8/8/8/8/4K3 w - - 7 1" the first rank becomes "\t____k___" and the last "\t____K___", which is the text the row with one counter holds today.

The expected member of ScriptCase is a const char*, and the result of board_reply cannot be stored there safely, because the temporary string would be gone by the time the test reads it. I make the member a std::string. Rows that still give a literal convert without any change, and the EXPECT_EQ in Scripts still compares two complete texts. board_reply sits above the table in the same file, so it can be called while the table is being initialised.

Another way would be to compare only the FEN line and drop the ranks from the rows. That is shorter, but it loses a check, since the engine could then print a wrong diagram unnoticed. Parsing the engine's diagram back into a FEN would also work, but a mismatch would be reported in a form that the engine never printed. Building the expected text keeps the exact comparison and keeps failure messages readable.

A computed expectation needs something fixed to stand against. start_board is probably written out by hand, so I leave it alone and add a small test that board_reply of the start FEN equals it. If the function gets the start position wrong, that test fails without any engine process being involved, which separates such a mistake in the test code from a change in the engine's output.

With boards this cheap, whole games can be checked. A game is a start FEN and a list of plies, where each ply is a move and the FEN it leads to. The script shows the start, then the position after each move, then takes back one ply at a time with "undo" and shows the position each time. After that it plays the same moves again without showing them and goes back two plies at a time with "remove". The expected text comes from one vector of replies, where index i belongs to the position with i plies played.

The en passant game shows what this pins down. It starts from "4k3/3p4/8/4P3/8/8/8/4K3 b - - 3 5". After d7d5 the FEN must end in "w - d6 0 6", and after e5d6 it must be "4k3/8/3P4/8/8/8/8/4K3 b - - 0 6", with the black pawn gone from d5. The undo must bring back the pawn and the d6 square, and the last undo must restore the half-move counter of 3. An engine that put the pawn back but forgot the counter would fail on that reply.

The other games follow the same idea. Two of them castle, one with White going short and Black long and the other the reverse. One moves rooks and kings so that KQkq shrinks to Qkq, Qk, k and finally "-". One promotes while capturing on a8, and one lets Black promote to a rook on h1. Every script begins with "force", as the existing scripts with legal moves do, so that the engine does not answer with moves of its own. I avoid mates and bare kings, because I would have to check whether the engine prints something extra there.

Two details of the loops matter. The undo loop counts an unsigned index down with i-- > 0, so it ends with the start position and does not wrap around. The remove loop runs only while at least two plies are left. The en passant game has three plies, so it gets a single "remove", which leads back to the position after d7d5. What "remove" does with only one ply left is not settled by these tests, and I do not want to guess at it.

BadFenLeavesTheGame now looks for just the FEN in the text after the first line. I search the whole output for the full reply instead. That cannot match too early, because the reply begins with a newline and the first line contains none. Text between the error and the board is still tolerated. HistoryNeverOverflows gets the same treatment for the position at counter 888 and move 445, where the FEN alone is matched today.

Three more scripts get a "d" at the end: the long "moves" listing, "history" and "perft". An engine would typically play and take back moves for two of these, so the position afterwards is worth checking. After "moves" the FEN must still hold KQkq and d6, after "history" it must show e6 with counters 0 and 2, and after the three perft runs start_board must appear. The added output does not disturb the existing checks, since they look for particular lines or read only the first two.

What should hold afterwards is that each converted row expects the same characters as before. I confirm that by expanding each FEN by hand once: "1N6/5k2/8/8/8/8/8/5RK1" gives "_N______", "_____k__", five empty ranks and "_____RK_", as the promotion row has it. Each new game costs one more engine process with a short script, and none of these scripts asks for a search.

@@ -55,8 +55,24 @@
 struct ScriptCase {
     const char* name;
     const char* script;
-    const char* expected;
+    std::string expected;
 };
+
+// The full reply to "d" for any position, in the form of start_board. The position is given as the
+// engine prints it, as FEN with both counters, and the eight ranks are worked out from its first
+// field.
+std::string board_reply(const std::string& fen) {
+    std::string text = "\n\t";
+    for (char c : fen.substr(0, fen.find(' '))) {
+        if (c == '/')
+            text += "\n\t";
+        else if (c >= '1' && c <= '8')
+            text.append(size_t(c - '0'), '_');
+        else
+            text += c;
+    }
+    return text + "\n" + fen + "\n";
+}
 
 // Scripts that play legal moves begin with "force", which keeps the engine from answering with
 // moves of its own. "undo" takes back one ply and "remove" two: after e2e4 e7e5 the first leaves
@@ -66,9 +82,7 @@
 const ScriptCase script_cases[] = {
     {"board of the start position", "d\n", start_board},
     {"move in capitals", "force\nE2E4\nd\n",
-     "\n\trnbqkbnr\n\tpppppppp\n\t________\n\t________\n\t____P___\n\t________\n"
-     "\tPPPP_PPP\n\tRNBQKBNR\n"
-     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n"},
+     board_reply("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1")},
     {"illegal move", "e2e5\n", "Error (unknown command): e2e5\n"},
     {"move to the last rank without a promotion letter",
      "setboard 4k3/1P6/8/8/8/8/8/4K3 w - -\nb7b8\n", "Error (unknown command): b7b8\n"},
@@ -79,39 +93,23 @@
      "Error (unknown command): 12\n"},
     {"promotion, castling and taking back",
      "force\nsetboard 4k3/1P6/8/8/8/8/8/4K2R w K - 0 1\nb7b8n\ne8f7\ne1g1\nd\nundo\nd\n",
-     "\n\t_N______\n\t_____k__\n\t________\n\t________\n\t________\n\t________\n"
-     "\t________\n\t_____RK_\n"
-     "1N6/5k2/8/8/8/8/8/5RK1 b - - 2 2\n"
-     "\n\t_N______\n\t_____k__\n\t________\n\t________\n\t________\n\t________\n"
-     "\t________\n\t____K__R\n"
-     "1N6/5k2/8/8/8/8/8/4K2R w K - 1 2\n"},
+     board_reply("1N6/5k2/8/8/8/8/8/5RK1 b - - 2 2") +
+         board_reply("1N6/5k2/8/8/8/8/8/4K2R w K - 1 2")},
     {"undo", "force\ne2e4\ne7e5\nundo\nd\n",
-     "\n\trnbqkbnr\n\tpppppppp\n\t________\n\t________\n\t____P___\n\t________\n"
-     "\tPPPP_PPP\n\tRNBQKBNR\n"
-     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n"},
+     board_reply("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1")},
     {"remove", "force\ne2e4\ne7e5\nremove\nd\n", start_board},
     {"nothing to take back", "undo\nremove\nd\n", start_board},
     {"nothing to take back below a set-up position",
      "setboard 4k3/8/8/8/8/8/8/4K3 b - - 12 40\nundo\nremove\nd\n",
-     "\n\t____k___\n\t________\n\t________\n\t________\n\t________\n\t________\n"
-     "\t________\n\t____K___\n"
-     "4k3/8/8/8/8/8/8/4K3 b - - 12 40\n"},
+     board_reply("4k3/8/8/8/8/8/8/4K3 b - - 12 40")},
     {"mirror", "mirror\nd\n",
-     "\n\trnbqkbnr\n\tpppppppp\n\t________\n\t________\n\t________\n\t________\n"
-     "\tPPPPPPPP\n\tRNBQKBNR\n"
-     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1\n"},
+     board_reply("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1")},
     {"setboard with a command after the fields", "setboard 4k3/8/8/8/8/8/8/4K3 w - - d\n",
-     "\n\t____k___\n\t________\n\t________\n\t________\n\t________\n\t________\n"
-     "\t________\n\t____K___\n"
-     "4k3/8/8/8/8/8/8/4K3 w - - 0 1\n"},
+     board_reply("4k3/8/8/8/8/8/8/4K3 w - - 0 1")},
     {"setboard with one counter and a command", "setboard 4k3/8/8/8/8/8/8/4K3 w - - 7 d\n",
-     "\n\t____k___\n\t________\n\t________\n\t________\n\t________\n\t________\n"
-     "\t________\n\t____K___\n"
-     "4k3/8/8/8/8/8/8/4K3 w - - 7 1\n"},
+     board_reply("4k3/8/8/8/8/8/8/4K3 w - - 7 1")},
     {"setboard with both counters and a command", "setboard 4k3/8/8/8/8/8/8/4K3 b - - 12 40 d\n",
-     "\n\t____k___\n\t________\n\t________\n\t________\n\t________\n\t________\n"
-     "\t________\n\t____K___\n"
-     "4k3/8/8/8/8/8/8/4K3 b - - 12 40\n"},
+     board_reply("4k3/8/8/8/8/8/8/4K3 b - - 12 40")},
     {"setboard with too few fields", "setboard 4k3/8/8/8/8/8/8/4K3 w -\n",
      "Error (missing argument): setboard\n"},
     {"new after a game", "force\ne2e4\nsetboard 4k3/8/8/8/8/8/8/4K3 w - -\nnew\nd\n", start_board},
@@ -139,10 +137,8 @@
      "Error (bad increment): level 0 0:10 0.1x\nError (bad increment): level 0 0:10 abc\n"
      "Error (bad increment): level 0 0:10 1.2.3\n"},
     {"several commands on one line", "smp_depth 6 d\n",
-     "SMP_SPLIT_DEPTH = 6\n"
-     "\n\trnbqkbnr\n\tpppppppp\n\t________\n\t________\n\t________\n\t________\n"
-     "\tPPPPPPPP\n\tRNBQKBNR\n"
-     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"},
+     "SMP_SPLIT_DEPTH = 6\n" +
+         board_reply("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1")},
     {"result skips the rest of its line", "result 1-0 {White wins on time} d\nd\n", start_board},
     {"protover",
      "protover 2\n",
@@ -160,6 +156,93 @@
 // that differs.
 TEST(CommandTranscript, Scripts) {
     for (const ScriptCase& c : script_cases) EXPECT_EQ(run_script(c.script), c.expected) << c.name;
+}
+
+// The worked-out reply against the one written by hand, so that a mistake in board_reply shows
+// here and is not taken for a change in the engine.
+TEST(CommandTranscript, BoardReplyFromFen) {
+    EXPECT_EQ(board_reply("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), start_board);
+}
+
+// A move and the position it leads to, as FEN with both counters.
+struct Ply {
+    const char* move;
+    const char* fen;
+};
+
+// A game played from a set-up position. The name serves only to label a failure.
+struct GameCase {
+    const char* name;
+    const char* start;
+    std::vector<Ply> plies;
+};
+
+// Games with the moves that do more than carry a piece to an empty square. A double pawn step
+// leaves its en passant square for one ply, a pawn move or a capture sets the half-move counter
+// back to 0, and the move number goes up after Black's move.
+const GameCase game_cases[] = {
+    {"opening moves",
+     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+     {{"e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+      {"e7e5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"},
+      {"g1f3", "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"},
+      {"b8c6", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"}}},
+    {"en passant",
+     "4k3/3p4/8/4P3/8/8/8/4K3 b - - 3 5",
+     {{"d7d5", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 6"},
+      {"e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 6"},
+      {"e8d7", "8/3k4/3P4/8/8/8/8/4K3 w - - 1 7"}}},
+    {"White castles short, Black long",
+     "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+     {{"e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+      {"e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"}}},
+    {"White castles long, Black short",
+     "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+     {{"e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+      {"e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2"}}},
+    {"castling rights lost one after the other",
+     "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+     {{"h1g1", "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 1 1"},
+      {"a8b8", "1r2k2r/8/8/8/8/8/8/R3K1R1 w Qk - 2 2"},
+      {"e1e2", "1r2k2r/8/8/8/8/8/4K3/R5R1 b k - 3 2"},
+      {"e8e7", "1r5r/4k3/8/8/8/8/4K3/R5R1 w - - 4 3"}}},
+    {"promotion with a capture",
+     "r3k3/1P6/8/8/8/8/8/4K3 w - - 7 30",
+     {{"b7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 30"},
+      {"e8e7", "Q7/4k3/8/8/8/8/8/4K3 w - - 1 31"}}},
+    {"Black promotes to a rook",
+     "4k3/8/8/8/8/8/6p1/4K2N b - - 5 20",
+     {{"g2h1r", "4k3/8/8/8/8/8/8/4K2r w - - 0 21"},
+      {"e1e2", "4k3/8/8/8/8/8/4K3/7r b - - 1 21"}}},
+};
+
+// Each game is played with the position shown after every ply, taken back ply by ply with "undo",
+// played again without a display, and taken back two plies at a time with "remove".
+TEST(CommandTranscript, PositionAfterEachPlyAndTakeBack) {
+    for (const GameCase& game : game_cases) {
+        // replies[i] belongs to the position with i plies played.
+        std::vector<std::string> replies{board_reply(game.start)};
+        std::string script = std::string("force\nsetboard ") + game.start + "\nd\n";
+        std::string expected = replies[0];
+        std::string moves;
+        for (const Ply& ply : game.plies) {
+            replies.push_back(board_reply(ply.fen));
+            script += std::string(ply.move) + "\nd\n";
+            expected += replies.back();
+            moves += std::string(ply.move) + "\n";
+        }
+        for (size_t i = game.plies.size(); i-- > 0;) {
+            script += "undo\nd\n";
+            expected += replies[i];
+        }
+        script += moves;
+        // With an odd number of plies the first one stays on the board.
+        for (size_t i = game.plies.size(); i >= 2; i -= 2) {
+            script += "remove\nd\n";
+            expected += replies[i - 2];
+        }
+        EXPECT_EQ(run_script(script), expected) << game.name;
+    }
 }
 
 // The bad boards are, in order: no kings at all, nine ranks, a last rank of nine squares (4 + 1 +
@@ -176,11 +259,11 @@
         std::getline(lines, first);
         // Leaving out the first letter lets the error line start with either "Error" or "error".
         EXPECT_NE(first.find("rror"), std::string::npos) << fen << ": " << out;
-        std::string rest = out.substr(first.size() + 1);
-        // The position is looked for only after the first line, and anything printed between the
-        // error and the board is tolerated. The pawn on e4 and the e3 field show that the earlier
-        // move still stands.
-        EXPECT_NE(rest.find("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"),
+        // The reply to "d" begins with a newline, so it cannot be found before the end of the
+        // first line; anything printed between the error and the board is tolerated. The pawn on
+        // e4 and the e3 field show that the earlier move still stands.
+        EXPECT_NE(out.find(board_reply(
+                      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1")),
                   std::string::npos)
             << fen << ": " << out;
     }
@@ -308,7 +391,11 @@
     // capture, and a plain rook capture. Each line gives from, to, the moving piece, the piece
     // taken and the piece promoted to, with '_' for none. The ep number is nonzero only for the en
     // passant capture and cst only for the castlings.
-    out = run_script("setboard r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6\nmoves\n");
+    out = run_script("setboard r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6\nmoves\nd\n");
+    // The listing leaves the position as it was, castling rights and en passant square included.
+    EXPECT_NE(out.find(board_reply("r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1")),
+              std::string::npos)
+        << out;
     for (const char* line : {"e1 g1 K _ _ ep = 0 cst=536870912\n", "e1 c1 K _ _ ep = 0 cst=536870912\n",
                              "e5 d6 P p _ ep = 268435456 cst=0\n", "b7 b8 P _ Q ep = 0 cst=0\n",
                              "b7 a8 P r N ep = 0 cst=0\n", "a1 a8 R r _ ep = 0 cst=0\n"})
@@ -324,7 +411,12 @@
 }
 
 TEST(CommandTranscript, History) {
-    std::string out = run_script("force\ne2e4\ne7e5\nhistory\n");
+    std::string out = run_script("force\ne2e4\ne7e5\nhistory\nd\n");
+    // Printing the history takes nothing back: both moves still stand.
+    EXPECT_NE(out.find(board_reply(
+                  "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2")),
+              std::string::npos)
+        << out;
     std::istringstream lines(out);
     std::string first, second;
     std::getline(lines, first);
@@ -340,7 +432,9 @@
 }
 
 TEST(CommandTranscript, PerftStartsAtZeroEachTime) {
-    std::string out = run_script("perft 3\nperft 3\nperft 0\n");
+    std::string out = run_script("perft 3\nperft 3\nperft 0\nd\n");
+    // The counting ends on the position it began with.
+    EXPECT_NE(out.find(start_board), std::string::npos) << out;
     std::istringstream lines(out);
     std::vector<std::string> counts;
     for (std::string line; std::getline(lines, line);)
@@ -433,7 +527,8 @@
     // drew a reply. The final FEN agrees: half-move counter 888 and move number 1 + 888 / 2 = 445.
     EXPECT_EQ(out.find("Error (unknown command): b1c3\nError (game history full): no search\n"), 0u)
         << out.substr(0, 400);
-    EXPECT_NE(out.find("\nr1bqkb1r/pppppppp/2n2n2/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 888 445\n"),
+    EXPECT_NE(out.find(board_reply(
+                  "r1bqkb1r/pppppppp/2n2n2/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 888 445")),
               std::string::npos)
         << out.substr(0, 400);
     // 887 plies played: room for one more search.
